The frame job tests can pass when the written files are wrong. The test that writes frames 2, 4 and 6 checks only the size of the last file, not its picture. The pixel comparison for frame 1 relies on the picture being neither vertically symmetric nor grey, but nothing verifies that, so a blank frame would hide a flipped or colour-swapped file. Failure is tried only at the first frame. The tests should catch these faults, and should also show that a job failing at a later frame stops there and keeps the file already written.

These tests exist to show that a PNG on disk is the frame that was rendered, and that a failed write ends the job. Several of their checks are weaker than they look. The faults are in the logic of the tests, not in the job, so I correct them here and expect the program to pass as it stands.

The first weakness is in the test that reads `frame-0006.png`. After `ReadPng` succeeds, it compares only `image.width` and `image.height` with the constants of `FramesContext`. A job that put the pixels of frame 2 into every file would pass, because all frames have the same size. The file name says 6 and the renderer says 6, but nothing ties the picture to that number.

That gap can be closed without a second render. The test already expects `renderer.FrameNumber()` to be 6, and `Pixels()` returns the last rendered frame, so the renderer still holds exactly the picture that `frame-0006.png` should contain. I build a `FrameImage` from the renderer and count the differing pixels. If the file held frame 2 instead, the present lines would see 640 by 480 on both sides and pass. The new lines would count every pixel that changed between frames 2 and 6 and fail as soon as there is one.

I considered replaying the job on a second `FrameRenderer` to check frames 2 and 4 as well. That would rest on two scenes in the same context producing identical pixels, which is probably true but still has to be checked, and a test of file writing is the wrong place to depend on it. Comparing with the renderer that did the work needs no such assumption, so I limit the picture check to the last file.

The second weakness is in the pixel comparison for `frame-0001.png`. Its comment argues that a file stored upside down or with swapped channels would differ, because the frame is far from symmetric. The loop never tests that premise. It counts pixels where `image` and `rendered` disagree and expects zero, and a uniform grey frame gives zero in either orientation and with red and blue in either order.

Take a frame that comes out entirely black. Under the present lines, `different` stays 0 even if the writer reverses the rows, so the test passes and says nothing. Under the new lines, `unlikeUpsideDown` and `unlikeSwapped` both stay 0, and the first `ASSERT_GT` fails with a message saying that an upside-down file would pass. Now take a frame one pixel wide and two high, with (200, 0, 0) below and (0, 0, 50) above. Both rows differ from their mirror row and both have unequal red and blue, so each counter reaches 2 and the comparison with the file carries real weight.

I measure both properties on `rendered` rather than on `image`, because the question is whether the reference can expose a fault. The mirror of row `y` is `rendered.height - 1 - y`, which stays inside the picture for every row. For the channels it is enough to compare `colour.r` with `colour.b`, since exchanging red and blue changes a pixel exactly when those two values are unequal. According to the comment the panel sits above the middle, and the sphere's quads are coloured, so a correct frame should satisfy both conditions. I ask only for more than zero, because any larger threshold would be a guess about the scene.

Two tests now need the same comparison, so it becomes a small helper, `DifferentPixels`, built on `SameColour`, which the mirror check also uses. It compares red, green and blue and ignores alpha, as the present loop does, because the file has no alpha. The helper walks the dimensions of its first argument and therefore needs two images of one size. For that reason the size checks on `frame-0006.png` become `ASSERT_EQ`: a file of the wrong size should end the test before pixels are read outside the other image. The frame 1 test builds its reference from the renderer's own dimensions and runs the same kind of comparison.

The third weakness concerns failure. The existing case points `outputDir` at a folder that does not exist, so the very first write fails. It therefore cannot show what happens to files that were written before a fault, nor that a job which has already succeeded once still stops. A writer that handled only its first file correctly would get through. I also let that case check that the real folder stays empty, since the job should neither create the missing folder nor put its output somewhere else.

For a later failure I put a folder named `frame-0002.png` where the second file belongs and ask for frames 1 to 3. This is more dependable than taking away write permission, because permissions do not stop a test run as root, whereas a folder cannot be opened as a file by anyone. The job should return false and the renderer should stand at 2. `frame-0001.png` should still be a readable PNG, and `frame-0003.png` should not exist.

I compare only the beginning of the error text there, up to the colon after the path. The missing-folder case already pins down a complete message with its system reason. The reason for a blocked name depends on which system call meets the folder, so fixing that wording would tie the test to how the file gets opened. The path in the prefix is the part that matters, since it proves that the failure is attributed to the second file and not to another one. On failure, the comment at the top of the tests speaks only of how a failed write ends the job, so I extend it to mention the files written earlier.

@@ -1,5 +1,6 @@
 // Writing a list of frames to files: which frames are written, that a file
-// holds exactly the rendered pixels, and how a write that fails ends the job.
+// holds exactly the rendered pixels, and how a write that fails ends the job
+// but leaves the files written before it.
 // Each test renders on the shared headless context into a folder of its own.
 
 #include "FrameJob.h"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool SameColour(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels of two images of the same size differ in colour; alpha is
+// left out.
+int DifferentPixels(const FrameImage& a, const FrameImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!SameColour(a.At(x, y), b.At(x, y)))
+                ++different;
+    return different;
+}
 
 class FrameJobTest : public ::testing::Test {
 protected:
@@ -55,8 +73,11 @@
     EXPECT_EQ(renderer.FrameNumber(), 6);
     FrameImage image;
     ASSERT_TRUE(ReadPng((folder / "frame-0006.png").string(), &image, &error)) << error;
-    EXPECT_EQ(image.width, FramesContext::kWidth);
-    EXPECT_EQ(image.height, FramesContext::kHeight);
+    ASSERT_EQ(image.width, FramesContext::kWidth);
+    ASSERT_EQ(image.height, FramesContext::kHeight);
+    // The renderer still holds frame 6, the last one.
+    const FrameImage last{renderer.Width(), renderer.Height(), renderer.Pixels()};
+    EXPECT_EQ(DifferentPixels(image, last), 0);
 }
 
 TEST_F(FrameJobTest, WrittenFileHoldsTheRenderedFrame)
@@ -77,15 +98,40 @@
     // left), so a file stored upside down or with its channels swapped
     // differs. The file has no alpha to compare.
     const FrameImage rendered{renderer.Width(), renderer.Height(), renderer.Pixels()};
-    int different = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb a = image.At(x, y);
-            const Rgb b = rendered.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
-                ++different;
+    int unlikeUpsideDown = 0;
+    int unlikeSwapped = 0;
+    for (int y = 0; y < rendered.height; ++y)
+        for (int x = 0; x < rendered.width; ++x) {
+            const Rgb colour = rendered.At(x, y);
+            if (!SameColour(colour, rendered.At(x, rendered.height - 1 - y)))
+                ++unlikeUpsideDown;
+            if (colour.r != colour.b)
+                ++unlikeSwapped;
         }
-    EXPECT_EQ(different, 0);
+    ASSERT_GT(unlikeUpsideDown, 0) << "an upside-down file would pass";
+    ASSERT_GT(unlikeSwapped, 0) << "a file with red and blue swapped would pass";
+    EXPECT_EQ(DifferentPixels(image, rendered), 0);
+}
+
+TEST_F(FrameJobTest, KeepsTheEarlierFileWhenALaterOneCannotBeWritten)
+{
+    FrameOptions options;
+    std::string error;
+    ASSERT_TRUE(FrameList::Parse("1-3", &options.frames, &error)) << error;
+    options.outputDir = folder.string();
+    // A folder in the second file's place stops the write, even for root.
+    const fs::path blocked = folder / "frame-0002.png";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    FrameRenderer renderer(*context);
+
+    EXPECT_FALSE(WriteFrames(options, renderer, &error));
+
+    const std::string start = "cannot write " + blocked.string() + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(renderer.FrameNumber(), 2);
+    EXPECT_EQ(WrittenFiles().count("frame-0003.png"), 0u);
+    FrameImage image;
+    EXPECT_TRUE(ReadPng((folder / "frame-0001.png").string(), &image, &error)) << error;
 }
 
 TEST_F(FrameJobTest, StopsWithTheReasonWhenAFileCannotBeWritten)
@@ -101,6 +147,7 @@
     EXPECT_EQ(error, "cannot write " + (folder / "missing" / "frame-0001.png").string() +
                          ": No such file or directory");
     EXPECT_EQ(renderer.FrameNumber(), 1);
+    EXPECT_TRUE(WrittenFiles().empty());
 }
 
 } // namespace
